When a group format file is refused, the reason names one wrong kind only, and a file with several wrong kinds has to be corrected and tried again for each of them. The reason should name the wrong kinds together, in file order, one message per line. A message that would repeat word for word appears once. A foreign file can hold thousands of wrong elements, so the list should stop at ten messages and then say that more were found. A file with one fault must give the same text as today, and a faulty file must still yield no formats.

GruppenformatdateiLesen walks the children of the root element and leaves at the first thing it dislikes. An unknown code, a repeated code and a kind without a proper format each lead to return std::nullopt, with one message in fehler. That is correct as a refusal, but poor as information: whoever repairs the file learns of one fault, mends it, opens the file again and learns of the next.

The walk already has the means to do better. Each kind element stands on its own, so a fault in one says nothing about whether the next can be judged. Only the early return prevents the remaining kinds from being examined. Faults before the loop are different: text that is not well-formed, or a root with another name, leaves nothing sensible to walk through. Those keep their single message.

So I want the loop to go on after a fault and collect the messages. The signature stays as it is, because the editor passes a QString for fehler and the header promises a reason there. A QString with line breaks fits that contract, and a file with exactly one fault still gives exactly the message it gives today, without a heading or a bullet. That matters for any check that compares the text.

For collecting I use a small local class, Fehlerliste, and not a bare QStringList. Three rules belong to the list: the same wording is listed once, the list has an upper limit, and a closing line says when the limit was exceeded. If these rules sat in the loop, Formatelement would need them as well, since it reports two of the four kinds of fault. With the class, both places only call Aufnehmen.

The subtle point is the test for a repeated kind. At present doppelt searches formate, and that works because any faulty kind ends the reading, so every kind seen earlier is in formate. Once the loop continues past a fault, this no longer holds: a first AG without a format never enters formate, and a second AG would then look like the first one. I therefore keep the known codes met so far in a separate list, gesehen, and enter the code before its content is checked.

Only known codes enter gesehen, because an unknown one is reported and skipped beforehand. An unknown code that occurs twice is thus never called a repeated kind. It produces the same message both times, and the list keeps one. The present code also reports an unknown code as unknown, so the choice between the two messages does not change.

For a repeated kind I report the repetition and leave its content alone. The repeated element has to go in any case, and a second message about what is inside it would name the same code and leave the reader guessing which of the two elements is meant. The present code also decides on the repetition before it calls Formatelement, so this keeps the order of the checks.

Formatelement still returns at the first foreign content within a kind. Its message says that the kind holds something other than a group format, and this sentence would be the same for a second stray child. Going on inside the kind would therefore add nothing to the list. If the loop there ends without a format, the other message is recorded, as now.

The list needs a limit because the file comes from outside. A well-formed file with the right root could hold many thousand unknown elements with different names, and the resulting text would probably be shown in a message box. I set the limit at ten. Aufnehmen compares a new message with at most ten stored ones, so the cost per element stays small, and IstVoll ends the loop as soon as an eleventh distinct message turns up.

The closing sentence depends on that eleventh message and not on the list merely having ten entries. With exactly ten distinct faults the text has ten lines and claims nothing further. With more, it ends with „Weitere Fehler sind nicht aufgeführt.“, which is then certainly true. I give no count of the omitted faults, because counting them would mean reading on and remembering every distinct message.

Take a file whose root holds an empty AG, then XX, then another AG. Today the first element makes Formatelement set „AG“ enthält kein Gruppenformat., and the function returns with that alone. With the collected list, fehler holds three lines: that sentence, then „XX“ ist keine Art von Gruppenformat., then Die Art „AG“ kommt zweimal vor. The third line appears only because gesehen remembers the faulty first AG. For a second example, take twelve children named A1 to A12, all unknown: today the text names A1 only, while the new text names A1 to A10 and adds the closing sentence, and the loop never reaches A12.

The promise of all formats or none must survive the longer walk. After the loop, a list that is not empty sets fehler and returns std::nullopt before formate is looked at. Within the loop, a valid kind that follows a fault is still checked but no longer copied into a document of its own, since that copy would be thrown away. This condition also covers the null node from Formatelement, because a null node always comes with a recorded message.

The check for an empty formate then keeps its meaning. It is reached only without faults, so it still stands for a root that holds no kind element at all, and its sentence stays the same. The std::any_of search gives way to gesehen.contains, and as that is the only algorithm used in the reading loop, I drop the algorithm header with it. The comment at the top of the file speaks of a reason, so I adjust it to the listed faults.

A test should pin down the mixed example with its three lines in file order, since it covers both the continued walk and the separate memory of codes. A file with one fault should give exactly the present sentence, without a trailing line break. An unknown code that appears twice should give one line. For the limit, ten different unknown codes should give ten lines, and eleven should give ten lines plus the closing sentence. In all of these the function must return nothing, even when valid kinds stand before or after the faulty ones.

@@ -1,14 +1,13 @@
 /*
  * Carries a set of group formats, one for each kind, between an XML file and the database. Reading
- * checks the whole file and returns either all its formats or none with a reason. Writing loads
+ * checks the whole file and returns either all its formats or none, with the faults of its kinds
+ * listed one below the other, so that they can be put right in one go. Writing loads
  * the format of each kind under one name and puts it below an element named after the kind.
  * Importing takes the list that reading returned, prepares each format in memory and only then
  * stores them together, so a problem found while preparing leaves the database untouched.
  */
 #include "documents/Gruppenformatdatei.h"
 
-#include <algorithm>
-
 #include "database/Arbeitseinheit.h"
 #include "database/XmlHilfen.h"
 #include "documents/PDFGruppenformat.h"
@@ -21,8 +20,41 @@
 const QString kWurzel = QStringLiteral("Gruppenformatesammlung");
 const QString kFormat = QStringLiteral("PDFGruppenformat");
 
-// The one element a kind holds, or a null node with the reason.
-XmlNode Formatelement(const XmlNode& art, QString& fehler) {
+// The most faults that are listed. The file comes from outside and may hold thousands of wrong
+// elements, while the list has to stay readable in a message.
+constexpr qsizetype kMeisteFehler = 10;
+
+// The faults found in one file, in the order of the file.
+class Fehlerliste {
+  public:
+    // Takes the message of a fault. The same wording is listed once, and a message beyond
+    // kMeisteFehler is only remembered as one that found no room.
+    void Aufnehmen(const QString& meldung) {
+        if (mMeldungen.contains(meldung)) return;
+        if (mMeldungen.size() < kMeisteFehler)
+            mMeldungen.append(meldung);
+        else
+            mUeberzaehlig = true;
+    }
+
+    bool IstLeer() const { return mMeldungen.isEmpty(); }
+    // Whether a message found no room: looking for further faults is then of no use.
+    bool IstVoll() const { return mUeberzaehlig; }
+
+    // One message per line; a single fault gives its message alone.
+    QString Text() const {
+        QStringList zeilen = mMeldungen;
+        if (mUeberzaehlig) zeilen.append(QStringLiteral("Weitere Fehler sind nicht aufgeführt."));
+        return zeilen.join(QLatin1Char('\n'));
+    }
+
+  private:
+    QStringList mMeldungen;
+    bool mUeberzaehlig = false;
+};
+
+// The one element a kind holds, or a null node with the reason added to the faults.
+XmlNode Formatelement(const XmlNode& art, Fehlerliste& fehler) {
     // Stays null until the format is found, which also lets the loop recognise a second one.
     XmlNode format;
     for (XmlNode kind = art.FirstChild(); !kind.IsNull(); kind = kind.NextSibling()) {
@@ -32,14 +64,14 @@
         // One test covers stray text, a wrongly named element and a second format, so the kind
         // must hold exactly one.
         if (!kind.IsElement() || kind.Name() != kFormat || !format.IsNull()) {
-            fehler =
-                QStringLiteral("„%1“ enthält etwas anderes als ein Gruppenformat.").arg(art.Name());
+            fehler.Aufnehmen(QStringLiteral("„%1“ enthält etwas anderes als ein Gruppenformat.")
+                                 .arg(art.Name()));
             return XmlNode();
         }
         format = kind;
     }
     if (format.IsNull())
-        fehler = QStringLiteral("„%1“ enthält kein Gruppenformat.").arg(art.Name());
+        fehler.Aufnehmen(QStringLiteral("„%1“ enthält kein Gruppenformat.").arg(art.Name()));
     return format;
 }
 
@@ -73,26 +105,41 @@
         return std::nullopt;
     }
     std::vector<Gruppenformateintrag> formate;
-    for (XmlNode art = wurzel.FirstChild(); !art.IsNull(); art = art.NextSibling()) {
+    Fehlerliste fehlerliste;
+    // The known codes met so far, those of faulty kinds included: these never enter formate, but
+    // a second element of the same code is a repetition all the same.
+    QStringList gesehen;
+    for (XmlNode art = wurzel.FirstChild(); !art.IsNull() && !fehlerliste.IstVoll();
+         art = art.NextSibling()) {
         // Comments and text between the kinds are passed over; only elements are checked.
         if (!art.IsElement()) continue;
         const QString code = art.Name();
-        // Only known codes ever enter formate, so a repeated code is always a known one and the
-        // two messages cannot be confused. A file with AG, RG, AG fails at its third element.
-        const bool doppelt = std::any_of(formate.begin(), formate.end(),
-                                         [&](const auto& eintrag) { return eintrag.Art == code; });
-        if (!Gruppenformatarten().contains(code) || doppelt) {
-            fehler = doppelt ? QStringLiteral("Die Art „%1“ kommt zweimal vor.").arg(code)
-                             : QStringLiteral("„%1“ ist keine Art von Gruppenformat.").arg(code);
-            return std::nullopt;
-        }
-        const XmlNode format = Formatelement(art, fehler);
-        if (format.IsNull()) return std::nullopt;
+        if (!Gruppenformatarten().contains(code)) {
+            fehlerliste.Aufnehmen(
+                QStringLiteral("„%1“ ist keine Art von Gruppenformat.").arg(code));
+            continue;
+        }
+        // Only known codes ever enter gesehen, so a repeated code is always a known one and the
+        // two messages cannot be confused. The content of a repeated kind is not looked at: a
+        // message about it would not tell which of the two elements it means.
+        if (gesehen.contains(code)) {
+            fehlerliste.Aufnehmen(QStringLiteral("Die Art „%1“ kommt zweimal vor.").arg(code));
+            continue;
+        }
+        gesehen.append(code);
+        const XmlNode format = Formatelement(art, fehlerliste);
+        // After the first fault no format will be returned, so none is copied any more and the
+        // loop only looks for further faults. A null node always comes with a fault.
+        if (!fehlerliste.IstLeer()) continue;
         // Each format gets a document of its own with the format element as root, because
         // GruppenformateEinlesen looks for the tables directly below DocumentElement.
         XmlDocument kopie;
         kopie.DocumentNode().AppendCopy(format);
         formate.push_back({code, kopie});
+    }
+    if (!fehlerliste.IstLeer()) {
+        fehler = fehlerliste.Text();
+        return std::nullopt;
     }
     // Reached when the root is right but holds no kind element. A file with only some of the kinds
     // is accepted.
